The draft cheat sheet tests cover one rookie, drafted in round 2 of 1999, with rookies included throughout. They would not notice a sheet that ignores the option to include rookies, prints the same round for everyone, or treats a player from an old draft as a rookie. They also don't show that the rookie stands under his own position only. Please cover these cases: rookies switched off, a rookie from another round, a player drafted years earlier, and one row for the rookie across the position blocks. The existing checks must stay as they are.

The fixture's `SetUp` takes the description from `reportFixtureLeague()`, appends NEWMAN,RON with position 3, draft year 1999 and draft round 2, and opens the league. The description is a local variable of `SetUp`, so no test can vary the player without building him again. That is the main reason why his draft data has a single value here. The checks on his row therefore confirm one combination and say little about which inputs produced it.

The check for `|R:2|` shows the weakness most clearly. A builder that printed the text R:2 for every rookie, whatever round is stored, would pass it. With the player's round set to 5, the same sheet has to show `|R:5|`, and a fixed text fails at once. I want that second value, because two different rounds tie the cell to the stored data, while one round only ties it to a string.

The year has the same problem. The player is drafted in 1999, which is the fixture league's current season, and nothing shows that the year matters. If the sheet took every drafted player as a rookie, a row such as `1.|*|NEWMAN,RON|` would still be correct for him. Setting his draft year to 1990 separates the two readings: he is then no rookie of 1999, and the rookie list has to leave him out. I choose 1990 and not 1998 so that the case doesn't depend on how the program treats a player only one season past his draft.

For the cases in which he must be absent, the player limit matters. With a limit of 2, a row in his block could also be explained by the two ranked running backs, who are listed ahead of the rookie. With a limit of 0 no ranked player is listed, so a row can only come from the rookie list. That is why the new tests all use `separate(0)`: any row for NEWMAN,RON there is a rookie row, and an empty block means that the rookie list is empty. It also keeps the tests independent of how the ranking orders players without points.

For rookies switched off, I take the options of `separate(0)` and set `IncRookies` to false. The helper evidently turns that option on, since the rookie is listed with its options. A second parameter on `separate()` would also work, but each existing call would then have to name it or rely on a default. One assignment in the one test that needs it is plainer, and `listsOnlyTheChosenPlayerType` already adjusts `PlayerType` in the same way. The expected result is three position blocks without rows. I still require the three blocks first, because a loop over an empty vector would otherwise pass without checking anything.

For the draft data, I move the description into a static member, `leagueWithRookie()`, and let `SetUp` open what it returns. A test can then take the description, change one field of the last player and call `open()` again. `ReportFixtureTest` provides for this: tests that change the league's description are meant to call `open()` a second time. Passing year and round as parameters is the obvious alternative, but I would have to match the field types inside a designated initializer, where an `int` variable may be a narrowing conversion. Assigning a literal to the field avoids that question and shows in the test itself what differs.

This relies on the rookie being the last entry of `f.proData.players`. It holds because `leagueWithRookie()` appends him and returns directly afterwards. I state it in the comment on that member, since someone who appends another player there would silently redirect the changes made through `back()`.

The placement of his row needs a different check. In the test with a limit of 2, the assertions on `p[1]` require three rows with the rookie as the third. They don't say whether a copy also stands in `p[2]`. I add `headingsListing()`, which returns one heading for each row that names the player. For the expected sheet it gives exactly `Running Back|`. With a stray copy under a further position it gives two headings, and with a duplicate in the same block it gives `Running Back|` twice, so `ElementsAre` with one element rejects both.

A `Not(Contains(...))` check on every other block would cover stray copies, but it would not count duplicates, and its failure message would not name all the places at once. The same helper serves the test with the 1990 draft, where the result has to be empty. `IsEmpty` comes from gmock, which supplies the neighbouring matchers, so only a using declaration is needed.

The existing assertions keep their expected values, because `SetUp` still opens the same description: position 3, year 1999, round 2. What the new tests should pin down is that the include option, the draft year and the draft round each change the rookie's row on their own. I leave out an undrafted player, since what the sheet prints for round 0 still has to be checked in the builder.

@@ -10,6 +10,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds the cheat sheet as plain text and checks which players land under each position heading.
@@ -48,17 +49,38 @@
     return out;
 }
 
+// One heading for each row that names the player, in stream order. A copy under another position or
+// a second row in the same block therefore gives one more entry.
+std::vector<std::string> headingsListing(const std::vector<Part>& all, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const Part& part : all) {
+        for (const std::string& row : part.rows) {
+            if (row.find(name) != std::string::npos) {
+                out.push_back(part.heading);
+            }
+        }
+    }
+    return out;
+}
+
 class DraftCheatSheet : public ReportFixtureTest
 {
 protected:
     void SetUp() override
+    {
+        open(leagueWithRookie());
+    }
+    // The rookie is the last player of the description. A test that needs other draft data changes
+    // players.back() and calls open() again.
+    static ReportFixtureLeague leagueWithRookie()
     {
         ReportFixtureLeague f = reportFixtureLeague();
         // Position 3 puts him under "Running Back", and draft round 2 is what the sheet shows as
         // "R:2".
         f.proData.players.push_back(
             {.number = kRookie, .name = "NEWMAN,RON", .position = 3, .draftYear = 1999, .draftRound = 2});
-        open(f);
+        return f;
     }
     static ReportOptions separate(int players)
     {
@@ -80,6 +102,8 @@
     ASSERT_EQ(p[1].rows.size(), 3u);
     EXPECT_THAT(p[1].rows[2], HasSubstr("3.|*|NEWMAN,RON|"));
     EXPECT_THAT(p[1].rows[2], HasSubstr("|R:2|"));
+    // Listed once, and under his own position only.
+    EXPECT_THAT(headingsListing(p, "NEWMAN,RON"), ElementsAre("Running Back|"));
 }
 
 TEST_F(DraftCheatSheet, listsNoRankedPlayerForALimitOfZero)
@@ -90,6 +114,39 @@
     // Rookies do not count against the limit, and numbering starts at 1 with him.
     ASSERT_EQ(p[1].rows.size(), 1u);
     EXPECT_THAT(p[1].rows[0], HasSubstr("1.|*|NEWMAN,RON|"));
+}
+
+// The next three use a limit of zero: no ranked player is listed, so any row is a rookie's.
+TEST_F(DraftCheatSheet, leavesTheRookiesOutWhenTheyAreNotIncluded)
+{
+    ReportOptions o = separate(0);
+    o.IncRookies = false;
+    const std::vector<Part> p = parts(o);
+    ASSERT_EQ(p.size(), 3u);
+    for (const Part& part : p) {
+        EXPECT_THAT(part.rows, IsEmpty()) << part.heading;
+    }
+}
+
+TEST_F(DraftCheatSheet, showsTheRoundTheRookieWasDraftedIn)
+{
+    ReportFixtureLeague f = leagueWithRookie();
+    f.proData.players.back().draftRound = 5;
+    open(f);
+    const std::vector<Part> p = parts(separate(0));
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p[1].rows.size(), 1u);
+    EXPECT_THAT(p[1].rows[0], HasSubstr("|R:5|"));
+}
+
+TEST_F(DraftCheatSheet, listsNoPlayerOfAnOldDraftAsARookie)
+{
+    ReportFixtureLeague f = leagueWithRookie();
+    f.proData.players.back().draftYear = 1990;
+    open(f);
+    const std::vector<Part> p = parts(separate(0));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_THAT(headingsListing(p, "NEWMAN,RON"), IsEmpty());
 }
 
 TEST_F(DraftCheatSheet, listsOnlyTheChosenPlayerType)
